Only a handful of byte values are checked sample by sample in the tone tests, and the burst variants get that for the value 4 alone. The mode-change tests compare a transfer sound with the encoder's own output or look at its start and length, so they do not show by themselves that the sound carries the right values. Check that every value from 0 to 255 can be recovered from its sound in all four variants, with and without the start bit. Transfers should also be recovered after a trip through a WAV file, and after mode changes partway.

The encoder turns a value into samples, and the useful property is that a receiver can turn those samples back into the same value. Nothing in these tests states that property directly. They compare samples with hand-built patterns for chosen values, or with the output of `tone::encodeByte` itself.

The second kind of comparison is the weaker one. In `modeIsAskedAtLeaderAndEveryByte` the sound for the values 4 and 4 is compared with `tone::leader(0) + tone::encodeByte(4, true, 2) + tone::encodeByte(4, true, 1)`. That proves which mode each part used and in what order the parts come. If the encoder sent bits least significant first, both sides would change together and this comparison would still hold, although a receiver would read 32 instead of 4.

The settings test has a similar limit. Its last check is a size, `222 + 2 * 93 + 7 * 96 + 572`, which is 1652 samples for the value 1 in mode 3. Any value with exactly one bit set gives the same count, so 2 or 128 would pass too. Reading the sound back gives 1 and nothing else.

The burst code has its own blind spot. The value 4 has a single one bit after the start bit, and five zero bits lie between the two bursts. The fully spelled-out pattern therefore never has two bursts side by side. Adjacent bursts are the interesting case, because 93 is odd: a burst that starts with 0xFF also ends with 0xFF, so the next one must repeat that level if every burst starts afresh.

I want that case written out by hand as well as read back. The value 255 with its start bit is nine bursts in a row and then the trailer, so 9 × 93 + 572 = 1409 samples in variant 2. Sample 93, counted from zero, has to be 0xFF. An encoder that carried the alternation on from one burst into the next would put 0x00 there, and the new pattern would show the difference. Variant 3 must be the same pattern inverted.

For the remaining values I prefer a small reader in the test over a table of expected shapes. A table for 256 values in four variants, with and without the start bit, would be long and unreadable. A second encoder in the test would cover the same ground, but a mismatch would only say that two byte arrays differ. A reader reports the value it heard next to the value that was sent.

The reader stays strict. `take` accepts a wave only when the rest of the sound starts with exactly those samples, and it then removes them. It tries no thresholds and no resynchronisation, because a tolerant reader could accept a pulse of the wrong length. The lengths 48, 93, 96 and 572 are written as numbers in the helper, so they do not follow the encoder if it changes.

The order of trying a one before a zero is safe. A one starts with 0xFF and a zero with 0x00 in the even variants, and `take` inverts both for the odd ones, so the two can never match at the same place. If neither fits, `readByte` returns -1, which is outside the range of real values. For the value 5 in variant 0 it takes the start bit, five zeros, a one, a zero and a one, then the trailer, and returns 5.

Leftover samples matter too. A byte sound with extra samples at the end would otherwise read back correctly, so the test over all values also requires that nothing remains. `readTransfer` treats a remainder as a failure by appending -1. It also stops at the first part that does not fit, so a failed list comparison points to the position in the transfer where reading broke down.

`readTransfer` needs to know the variant of each part, because one transfer may mix them. It takes the modes in the order the callback answers: the leader first, then one per byte. For the modes 0, 2 and 1 it expects a level leader, then a burst byte, then an inverted level byte, and it returns 4 and 4. The leader is built from its pulse and opposite level by hand, 25 and 527 samples or 21 and 201, and not taken from `tone::leader`.

In the test that rewrites the mode during a transfer, the expected modes are 0, 0, 2 and 2 and the values are 4, 5 and 6. Reading back with that list confirms both the place of the change and the content of the bytes around it. The existing comparison stays, since it names the parts directly. The reading happens after the static settings of `IniFile` are put back, so a failure there cannot leak into the following rows.

The WAV side deserves the same treatment. The odd burst test checks the RIFF size field for 1427 samples, but it does not ask whether a reader finds those samples again. `wav::parse` is declared to walk the chunks and return the format with the data, so I can check the rate of 48000, one channel, 8 bits and the identical samples. An odd count is the natural case for this, because it is where a wrongly assumed pad byte would show.

A whole transfer should also survive the disk. `wav::readPlayable` returns the samples of a file of the only kind the sound outputs play, so writing a transfer and loading it through that function follows the path probably taken in use. I use the values 0, 255, 255, 1, 128, 85 and 170, which cover both extremes, a one bit at either end of the byte and both alternating bit patterns. The callback records its answers, so the mode list has the right length without a separate count.

None of this changes what the program does. The tests rest on the documented bit order and lengths and on the two declared WAV readers. The cost is some repeated comparing and copying of short byte arrays, which I expect to be small even for 512 sounds per variant. The comment at the top has to mention the reader, because it describes what the helpers are for.

@@ -3,10 +3,11 @@
  * for the four wave variants, and the WAV bytes that wav::fileBytes and wav::write build around
  * them. Variants 0 and 1 code each bit as a 48-sample level. Variants 2 and 3 code a one bit as a
  * 93-sample alternating burst and a zero bit as 96 zero samples. Each odd variant is its even
- * partner inverted. The helpers below reduce a sound to runs of equal samples or build expected
- * patterns by hand. The last tests feed transferSound a mode callback backed by Settings; the mode
- * is asked before the leader and before every byte, so a changed set.ini takes effect partway
- * through a transfer.
+ * partner inverted. The helpers below reduce a sound to runs of equal samples, build expected
+ * patterns by hand, or read a sound back to the values it codes, so that all 256 byte values are
+ * checked in all four variants. The last tests feed transferSound a mode callback backed by
+ * Settings; the mode is asked before the leader and before every byte, so a changed set.ini takes
+ * effect partway through a transfer.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -64,6 +65,65 @@
 
 using Runs = QList<QPair<int, int>>;
 
+// Removes wave, inverted for an odd variant, from the front of rest. Returns false and leaves rest
+// as it is when rest starts with anything else.
+bool take(QByteArray &rest, const QByteArray &wave, int variant)
+{
+    const QByteArray wanted = variant % 2 == 0 ? wave : inverted(wave);
+    if (!rest.startsWith(wanted))
+        return false;
+    rest.remove(0, wanted.size());
+    return true;
+}
+
+// Reads one byte sound off the front of rest, as a receiver would, and returns its value; -1 when
+// the start bit, one of the eight bits or the trailer is not exactly as it should be.
+int readByte(QByteArray &rest, bool startBit, int variant)
+{
+    const bool burst = variant >= 2;
+    const QByteArray one = burst ? alternating(93, char(0xFF)) : QByteArray(48, char(0xFF));
+    const QByteArray zero(burst ? 96 : 48, 0);
+    if (startBit && !take(rest, one, variant))
+        return -1;
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The two waves differ in their first sample, so at most one of them fits.
+        const bool isOne = take(rest, one, variant);
+        if (!isOne && !take(rest, zero, variant))
+            return -1;
+        value = value * 2 + (isOne ? 1 : 0);
+    }
+    return take(rest, QByteArray(572, 0), variant) ? value : -1;
+}
+
+// Reads a whole transfer sound back. modes holds the variant of the leader and then that of each
+// byte. The list ends with -1 where the sound does not fit or has samples left over.
+QList<int> readTransfer(QByteArray samples, const QList<int> &modes)
+{
+    const bool burst = modes.first() >= 2;
+    QByteArray leader(burst ? 21 : 25, char(0xFF));
+    leader += QByteArray(burst ? 201 : 527, 0);
+    if (!take(samples, leader, modes.first()))
+        return {-1};
+    QList<int> values;
+    for (int mode : modes.mid(1)) {
+        values.append(readByte(samples, true, mode));
+        if (values.last() < 0)
+            return values;
+    }
+    if (!samples.isEmpty())
+        values.append(-1);
+    return values;
+}
+
+// One row for each of the four wave variants.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < 4; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
 } // namespace
 
 class TestToneBurst : public QObject
@@ -115,6 +175,34 @@
         QCOMPARE(samples.size(), 1430);
         QCOMPARE(samples, expected);
         QCOMPARE(tone::encodeByte(4, true, 3), inverted(expected));
+    }
+
+    // Nine one bits in a row, start bit included: 9 × 93 + 572 = 1409. A burst ends at the level
+    // it started with, and the next one starts at that level again.
+    void burstCodedValue255()
+    {
+        QByteArray expected;
+        for (int bit = 0; bit < 9; ++bit)
+            expected += alternating(93, char(0xFF));
+        expected += QByteArray(572, 0);
+        const QByteArray samples = tone::encodeByte(255, true, 2);
+        QCOMPARE(samples.size(), 1409);
+        QCOMPARE(samples, expected);
+        QCOMPARE(tone::encodeByte(255, true, 3), inverted(expected));
+    }
+
+    void everyByteValueReadsBack_data() { addVariantRows(); }
+    void everyByteValueReadsBack()
+    {
+        QFETCH(int, variant);
+        for (const bool startBit : {true, false}) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray rest = tone::encodeByte(value, startBit, variant);
+                QCOMPARE(readByte(rest, startBit, variant), value);
+                // Nothing follows the trailer.
+                QVERIFY(rest.isEmpty());
+            }
+        }
     }
 
     void burstOneBitIsThirtyOneGroupsOfThree()
@@ -191,6 +279,35 @@
         const QByteArray file = wav::fileBytes(samples);
         QCOMPARE(file.size(), 44 + 1427);
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(1427 + 36));
+        // Walking the chunks finds the format and the same odd count of samples again.
+        const auto audio = wav::parse(file);
+        QVERIFY(audio.has_value());
+        QCOMPARE(audio->sampleRate, 48000);
+        QCOMPARE(audio->channels, 1);
+        QCOMPARE(audio->bitsPerSample, 8);
+        QCOMPARE(audio->samples, samples);
+    }
+
+    // A transfer written to disk and loaded the way the sound outputs load it still carries the
+    // values it was made from.
+    void transferReadsBackFromFile_data() { addVariantRows(); }
+    void transferReadsBackFromFile()
+    {
+        QFETCH(int, variant);
+        test::TempHome home;
+        const QString path = home.workFolder() + QStringLiteral("Creat.WAV");
+        const QList<int> values{0, 255, 255, 1, 128, 85, 170};
+        QList<int> modes;
+        const QByteArray samples = tone::transferSound(values, [&] {
+            modes.append(variant);
+            return variant;
+        });
+        QVERIFY(wav::write(path, samples));
+        QString error;
+        const auto played = wav::readPlayable(path, &error);
+        QVERIFY2(played.has_value(), qPrintable(error));
+        QCOMPARE(*played, samples);
+        QCOMPARE(readTransfer(*played, modes), values);
     }
 
     // A second write to the same path leaves exactly the second sound's file bytes. A write into a
@@ -219,6 +336,7 @@
         const QByteArray samples = tone::transferSound({4, 4}, [&] { return modes.at(calls++); });
         QCOMPARE(calls, 3);
         QCOMPARE(samples, tone::leader(0) + tone::encodeByte(4, true, 2) + tone::encodeByte(4, true, 1));
+        QCOMPARE(readTransfer(samples, modes), (QList<int>{4, 4}));
     }
 
     void settingsChangeAppliesToNextSound()
@@ -235,6 +353,8 @@
         // In mode 3 the size is the 222-sample leader plus value 1, which has two one bits among
         // nine: 2 × 93 + 7 × 96 + 572.
         QCOMPARE(tone::transferSound({1}, mode).size(), 222 + 2 * 93 + 7 * 96 + 572);
+        // Other values with a single one bit have that size too; only 1 reads back as 1.
+        QCOMPARE(readTransfer(tone::transferSound({1}, mode), {3, 3}), QList<int>{1});
     }
 
     // The settings store answers from what it parsed while set.ini stays as
@@ -289,6 +409,7 @@
         IniFile::setFolderWatch(true);
         QCOMPARE(samples, tone::leader(0) + tone::encodeByte(4, true, 0) + tone::encodeByte(5, true, 2) +
                               tone::encodeByte(6, true, 2));
+        QCOMPARE(readTransfer(samples, {0, 0, 2, 2}), (QList<int>{4, 5, 6}));
     }
 };
 
